The soak run's summary totals the levels that had stray ghost pixels and those sealed by them, but it does not say which games they came from. Finding one to look at means replaying seeds by hand. The summary should also give the first seed with each kind of level, for play without and with the mend, when there is one. The existing lines should stay as they are.

StrayCount holds three running totals: levels, withStrayPixels and sealed. At the end of a game that breaks no rule, the host's levelsWithStrayPixels() and levelsSealed() are added to these totals, and the seed is not kept. The last printf can therefore say that some levels were sealed, but not which game to replay to see one. Stray pixels without the mend are not a broken rule, so nothing else in the run points to them either.

I want to store the seed beside the totals, at the point where the host's counts are added. Printing a line for every affected game would also work, but unmended play may well leave stray pixels in many games, and a long run would bury its summary. One seed of each kind is enough to start an investigation. The two kinds need separate seeds, because a game can have stray pixels without any of them cutting pellets off, and the sealed case is the more interesting one to replay.

The test for "first" can use the running total itself. The total is 0 until some game adds to it, so the first time it is above 0 with no seed stored, the current game is the one that raised it. Suppose seeds 1, 2 and 3 give 0, 2 and 1 levels with stray pixels, and 0, 0 and 1 sealed levels. Today the totals are 3 and 1, and nothing more is known. With the seeds stored, the totals are the same, and the summary also names seed 2 for stray pixels and seed 3 for a sealed level. Seed 3 does not replace seed 2, because a stored seed is never overwritten.

If no game had such a level, the optional stays empty and no line is printed, which avoids inventing a placeholder seed. I still report the mended games through the same function, because the last line already gives their totals. InvariantHost treats a stray pixel as a broken rule when the mend is on, so those lines will probably never appear. The seed is stored as unsigned, the type the generator is probably seeded with. A negative starting seed would then be shown as its unsigned value, which should still replay the same game where long is 64 bits wide.

The new lines go between the peak memory line and the line with the totals, so that the totals remain the last line for anyone who reads only the end of the output. The text of both existing lines and the exit status do not change. The useful check is to run a single game from a seed that the summary names: its own totals should show at least one level of that kind, and the same seed should be named again. A range without such levels should print just the two lines it prints today.

@@ -37,6 +37,9 @@
   long levels = 0;
   long withStrayPixels = 0;
   long sealed = 0;
+  // The first seeds whose games had such levels, so that those games can be played again.
+  std::optional<unsigned> firstStraySeed;
+  std::optional<unsigned> firstSealedSeed;
 };
 
 // One game; the message of the rule it broke, if any.
@@ -61,8 +64,23 @@
   }
   count.levels += game.state.levelCount + 1;  // the last one was left unfinished
   count.withStrayPixels += host.levelsWithStrayPixels();
+  if (count.withStrayPixels > 0 && !count.firstStraySeed) count.firstStraySeed = seed;
   count.sealed += host.levelsSealed();
+  if (count.sealed > 0 && !count.firstSealedSeed) count.firstSealedSeed = seed;
   return std::nullopt;
+}
+
+// Names the first game with stray ghost pixels and the first with a sealed level, where there
+// was one; `way` is "without" or "with", as the games were played.
+void printFirstSeeds(const StrayCount& count, const char* way) {
+  if (count.firstStraySeed) {
+    std::printf("random_games: first seed with stray ghost pixels %s the mend: %u\n", way,
+                *count.firstStraySeed);
+  }
+  if (count.firstSealedSeed) {
+    std::printf("random_games: first seed with a sealed level %s the mend: %u\n", way,
+                *count.firstSealedSeed);
+  }
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
       "random_games: %ld games from seed %ld, each without and with the ghost-trail mend, "
       "peak memory %ld KB\n",
       games, firstSeed, usage.ru_maxrss);
+  // Before the totals, which stay the last line.
+  printFirstSeeds(asPlayed, "without");
+  printFirstSeeds(withMend, "with");
   std::printf(
       "random_games: levels with stray ghost pixels: %ld of %ld without the mend, %ld of "
       "%ld with it; sealed by them: %ld without, %ld with\n",
